The xvid decode benchmark and the colour conversion benchmarks ignore the results of the calls they time. If xvid does not start, makes no decoder, rejects a frame, or a converter returns an error, the benchmark still runs to the end and prints a frame rate for work that was never done. A call that fails early can even look like a speed-up. A benchmark in this position should be reported as failed, with a message that names the failing step and its result code, and the frame number when a frame does not decode.

Every library call in `Decoder` returns a status, and the present code discards all of them. The constructor calls `OsXvidGlobalInit` and `OsXvidDecoderCreate` and moves on, and `Decode` returns its `OsXvidImage` whether or not `OsXvidDecode` accepted the frame. `ConvertPlanes` does the same with `convert`. The timed loops therefore cannot tell a decoded or converted frame from a refused one, and the printed rate looks equally trustworthy in both cases. In a benchmark that is worse than a crash, because a call that returns early is fast.

Two inputs show the effect. Suppose `OsXvidDecode` returns -1 for frame 7. At present the image still points at `planes`, which probably hold the previous picture, `f` advances to 8, and the iteration counts like any other. With the new lines `error` becomes "xvid does not decode frame 7, result -1", and the benchmark stops with that text. Suppose instead that a converter returns -1 on its first call. At present the loop times that failing call for every iteration, and `Finish` then reports a rate for it. With the new lines the first iteration ends the run with "the converter fails, result -1".

The conditions follow what each function promises. `OsXvidDecode` returns the bytes used and is negative on failure, so I test `used < 0`; testing for non-zero would reject every good frame. For start-up and creation the library's result is passed through, and I also treat a negative value as failure. Creation is documented to leave the handle null when it fails, so I check `!handle` as well. `OsXvidConvert` is documented as 0 on success, and `SDL_ConvertPixels`, which `SdlAlone` returns directly, follows the same rule. The xvidcore and SDL variants sit behind `OsXvidConvert` with the same signature, so they very probably share it, and `result != 0` is the right test for the common `Converter` type.

I keep the failure as a string in `Decoder` rather than giving the constructor and `Decode` a `benchmark::State`. The struct stays a plain wrapper around the library, and the callers decide how to end their run. Throwing from the constructor is the other obvious choice, but an uncaught exception would end the whole program and lose the results of the benchmarks that still work. `SkipWithError` fails just the one run and lets the others go on.

A failed start-up or creation needs care, because the handle is then null. `Decode` therefore returns before calling the library once `error` is set, which also keeps the first failure as the one reported. The destructor destroys the decoder only when there is one; at present it passes the handle on unconditionally. This lets both callers make a single check after `Decode`, and that check also covers whatever went wrong in the constructor.

`SkipWithError` does not leave the loop by itself, so the checks inside the timed loops break explicitly. In `ConvertPlanes` the check on frame 0 comes before the loop and returns, since there are no planes worth converting if that frame did not decode. A frame refused during the decode benchmark is caught in the iteration where it happens.

The checks sit inside the timed region, so their cost matters. On the success path they amount to a comparison of an integer and a test for an empty string, which is negligible next to decoding or converting a 640 x 480 picture. The message strings are built only after a failure, so no allocation for them enters a good measurement.

This is benchmark code, so I do not add a separate test for it. A useful manual check is to truncate one encoded frame or make a converter return -1 temporarily, and to confirm that the run is marked as an error with the expected text while the remaining benchmarks still run. With every call succeeding, the benchmarks should report frame rates as they do now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -40,14 +41,26 @@
 struct Decoder {
     void* handle = nullptr;
     std::vector<uint8_t> planes;
+    std::string error; // the first library call that failed, with its result; empty while none has
     Decoder()
     {
         Frames(); // encoded once, outside the timings
-        OsXvidGlobalInit(kOsXvidVersion, 0);
-        OsXvidDecoderCreate(kOsXvidVersion, 0, 0, &handle);
-    }
-    ~Decoder() { OsXvidDecoderDestroy(handle); }
+        const int started = OsXvidGlobalInit(kOsXvidVersion, 0);
+        if (started < 0) {
+            error = "xvid does not start, result " + std::to_string(started);
+            return;
+        }
+        const int created = OsXvidDecoderCreate(kOsXvidVersion, 0, 0, &handle);
+        if (created < 0 || !handle)
+            error = "xvid makes no decoder, result " + std::to_string(created);
+    }
+    ~Decoder()
+    {
+        if (handle)
+            OsXvidDecoderDestroy(handle);
+    }
     // Decodes frame `f` into 4:2:0 planes, as the player does for the movie.
+    // A failure is left in `error`; after one, nothing more is decoded.
     OsXvidImage Decode(int f)
     {
         OsXvidImage image;
@@ -59,7 +72,11 @@
         image.stride[0] = kW;
         image.stride[1] = image.stride[2] = kW / 2;
         const auto& bits = Frames()[size_t(f)];
-        OsXvidDecode(handle, kOsXvidVersion, bits.data(), int(bits.size()), &image, nullptr);
+        if (!error.empty())
+            return image;
+        const int used = OsXvidDecode(handle, kOsXvidVersion, bits.data(), int(bits.size()), &image, nullptr);
+        if (used < 0)
+            error = "xvid does not decode frame " + std::to_string(f) + ", result " + std::to_string(used);
         return image;
     }
 };
@@ -76,6 +93,10 @@
     int f = 0;
     for (auto _ : state) {
         OsXvidImage image = decoder.Decode(f);
+        if (!decoder.error.empty()) {
+            state.SkipWithError(decoder.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.plane[0]);
         f = (f + 1) % kFrames;
     }
@@ -89,6 +110,10 @@
 {
     Decoder decoder;
     OsXvidImage planes = decoder.Decode(0);
+    if (!decoder.error.empty()) {
+        state.SkipWithError(decoder.error.c_str());
+        return;
+    }
     const int bytes = csp == OS_XVID_CSP_BGRA ? 4 : 2;
     std::vector<uint8_t> screen(size_t(800) * 600 * bytes);
     std::vector<uint8_t> scratch;
@@ -97,7 +122,12 @@
     out.plane[0] = &screen[(size_t(60) * 800 + 80) * bytes];
     out.stride[0] = 800 * bytes;
     for (auto _ : state) {
-        convert(planes, out, kW, kH, scratch);
+        const int result = convert(planes, out, kW, kH, scratch);
+        if (result != 0) {
+            const std::string text = "the converter fails, result " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(screen.data());
     }
     Finish(state);
